The sprite reference blends its discs with 256-bit vectors whenever the processor has AVX2, and one pixel at a time on x86-64 without it. It takes no account of the vector width the rasterizer is set to use. Narrowing the rasterizer to 128 bits, or letting it use 512, therefore compares it with a reference of another width, and the timings say little. On x86-64, discs that lie wholly inside the image should be blended at the width the rasterizer currently has in use, including after that setting changes between pictures. The pixels must stay exactly the same.

SpriteRenderer exists to be measured against the real renderer, so the two should differ in method and not in which instructions they may use. Today Blit decides this with one flag, kAvx2, which is set at startup from __builtin_cpu_supports("avx2"). If the flag is set and the sprite lies inside the image, each row goes to OverRow8. Otherwise each nonzero sprite pixel that lies in the image goes through Over.

The rasterizer has a setting for the same matter. draw::raster::UseVectors limits the widest vectors its drawing may use, and VectorsInUse reports the limit in force: k128, k256 or k512. By default this is the processor's own width, and 512-bit blending applies where AVX-512BW is present. Nothing in Blit asks for this value, and that is the cause of the mismatch.

The mismatch runs in both directions. After UseVectors(Vectors::k128) on an AVX2 machine, the rasterizer works on four pixels per vector while the reference still works on eight. On an AVX-512BW machine at the default setting, the rasterizer may work on sixteen while the reference stays at eight. On an x86-64 machine without AVX2, the reference drops to single pixels although 128-bit vectors are always available there.

A picture drawn by the reference may even mix widths within itself. As far as I remember, its digits go through draw::raster::BlendMask, which follows the setting, while its discs do not. Having Blit follow the same setting removes that inconsistency too.

I therefore want three row blends with the same arithmetic and one function that picks between them. OverRow4 uses SSE2, which every x86-64 processor has, so it needs no processor check. OverRow8 stays as it is. OverRow16 uses AVX-512BW. RowBlendInUse asks VectorsInUse and returns the matching function, or OverRow1 on other architectures, where the discs are blended one pixel at a time today as well.

I keep the processor checks beside the setting. The rasterizer's header says the width is at most the processor's own, so VectorsInUse should not promise too much. Still, running an unsupported instruction ends the program, and a flag read once at startup costs almost nothing. If k512 were reported without AVX-512BW, RowBlendInUse would fall to OverRow8, and from there to OverRow4 if AVX2 were missing too.

The choice has to be made at drawing time. A constant like kAvx2 that also read VectorsInUse at startup would miss every later UseVectors call, and a benchmark that steps through the widths makes exactly such calls. WideVectorsOn is not enough either, because it only separates 128 bits from anything wider and cannot tell k256 from k512. One query per Blit call is small next to blending a whole sprite.

The sprite width needs some thought at 512 bits. SpriteFor pads the width to a multiple of 8, which suits vectors of four and eight pixels but can leave eight pixels over for a vector of sixteen. Padding to 16 would solve that, but it would add transparent columns at every width and make more sprites near the right edge count as crossing it. I prefer to load and store the last vector of OverRow16 through a mask, so that nothing past the span is read or written.

The 21-column sprite described in SpriteFor shows the effect. Its rows are padded to 24 pixels. Today OverRow8 takes three vectors per row on an AVX2 machine, whatever the rasterizer is set to. With the new selection, k128 gives six vectors in OverRow4 and k256 gives the same three as now. With k512, OverRow16 takes two, the second with 8 pixels left and therefore the mask 0x00FF.

The pixels cannot depend on the width, because every version computes the same integer expression per channel. Take a destination channel of 200 under a source alpha of 128: the inverse alpha is 127, the product plus 128 is 25528, adding its high byte gives 25627, and the shift gives 100, to which the source channel is added. The products fit in 16 unsigned bits in all three vector versions, and the saturating byte add plays the part of the minimum in Over. Unpacking and packing both stay within 128-bit lanes, so the pixel order also survives in the 512-bit version.

The one-pixel loop skips source pixels that are zero, while the vectors blend them. That makes no difference: with an inverse alpha of 255, the rounded division returns the destination channel unchanged. The transparent padding is therefore harmless at any width.

Sprites that cross an edge keep the one-pixel blend, because a cut row can have any width. Today that loop tests the column of each pixel. I would rather cut the span once, so that both cases call a row function in the same form. With left at -5, a padded width of 24 and an image 800 wide, the present loop visits 24 positions and rejects the first five. The new span runs from 5 to 24, so OverRow1 gets 19 pixels. When no column is visible, from is not below to and Blit returns before any row. The test on y stays.

A test should render one state under UseVectors with k128, k256 and k512 and require identical images, since MeanDifference could average a small error away. The state should have discs inside the image and discs across its edges, and sprite widths that are and are not multiples of 16. The test should restore the previous width afterwards. On a machine without the wider instructions the fallbacks make such a test pass without reaching OverRow16, so it is most useful where AVX-512BW exists.

Callers keep the same interface and the same image, so the diff counter in the benchmark cases should not move. What they may notice is the reference's running time, which now depends on the vector setting and can change at the default setting on machines with AVX-512BW or without AVX2. The class description in the header speaks of eight pixels at a time. That remains true for k256 only, so its wording deserves a follow-up, but no declaration has to change.

@@ -3,8 +3,9 @@
  * measures how far two images lie apart. Render works out the radii and colours, drops the cached
  * sprites when one of these has changed, and then walks the cells row by row. Each centre is
  * snapped to a sixteenth of a pixel, SpriteFor finds or makes the sprite for that position, and
- * Blit composites it. A cell's text follows its own disc at once, so the cache and the image are
- * the only state that passes between cells.
+ * Blit composites it, in vectors as wide as those the rasterizer has in use, so that the two are
+ * measured on equal terms. A cell's text follows its own disc at once, so the cache and the image
+ * are the only state that passes between cells.
  */
 #include "bench/sprite_reference.h"
 
@@ -59,7 +60,39 @@
     return out;
 }
 
+// A blend of w source pixels over as many of the image. All of them give the same pixels.
+using RowBlend = void (*)(uint32_t* d, const uint32_t* s, int w);
+
+// Over on one pixel after another, for any width. A transparent source pixel would change
+// nothing and is skipped.
+void OverRow1(uint32_t* d, const uint32_t* s, int w) {
+    for (int i = 0; i < w; ++i)
+        if (s[i]) d[i] = Over(d[i], s[i]);
+}
+
 #ifdef __x86_64__
+// The arithmetic of Over on four pixels at once, step by step as in OverRow8. The width must be a
+// multiple of 4. Every x86-64 processor has these instructions.
+void OverRow4(uint32_t* d, const uint32_t* s, int w) {
+    const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255),
+                  c128 = _mm_set1_epi16(128);
+    for (int i = 0; i < w; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i half[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m128i sw = k ? _mm_unpackhi_epi8(src, zero) : _mm_unpacklo_epi8(src, zero);
+            const __m128i dw = k ? _mm_unpackhi_epi8(dst, zero) : _mm_unpacklo_epi8(dst, zero);
+            const __m128i a = _mm_shufflehi_epi16(
+                _mm_shufflelo_epi16(sw, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            const __m128i p = _mm_add_epi16(_mm_mullo_epi16(dw, _mm_sub_epi16(c255, a)), c128);
+            half[k] = _mm_srli_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), 8);
+        }
+        const __m128i out = _mm_adds_epu8(_mm_packus_epi16(half[0], half[1]), src);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+}
+
 // The arithmetic of Over on eight pixels at once. The width must be a multiple of 8 and the whole
 // span must lie inside both rows, as nothing is masked at the end.
 __attribute__((target("avx2"))) void OverRow8(uint32_t* d, const uint32_t* s, int w) {
@@ -88,8 +121,51 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), out);
     }
 }
+
+// The same on sixteen pixels at once. Sprites are padded to 8 pixels only, so the last vector of a
+// row may be half full: 24 pixels take a whole vector and one under the mask 0x00FF. Pixels
+// outside the mask are neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) void OverRow16(uint32_t* d, const uint32_t* s, int w) {
+    const __m512i zero = _mm512_setzero_si512(), c255 = _mm512_set1_epi16(255),
+                  c128 = _mm512_set1_epi16(128);
+    for (int i = 0; i < w; i += 16) {
+        const int rest = w - i;
+        const __mmask16 in = static_cast<__mmask16>(rest >= 16 ? 0xFFFFu : (1u << rest) - 1);
+        const __m512i src = _mm512_maskz_loadu_epi32(in, s + i);
+        const __m512i dst = _mm512_maskz_loadu_epi32(in, d + i);
+        __m512i half[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m512i sw =
+                k ? _mm512_unpackhi_epi8(src, zero) : _mm512_unpacklo_epi8(src, zero);
+            const __m512i dw =
+                k ? _mm512_unpackhi_epi8(dst, zero) : _mm512_unpacklo_epi8(dst, zero);
+            const __m512i a = _mm512_shufflehi_epi16(
+                _mm512_shufflelo_epi16(sw, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            const __m512i p =
+                _mm512_add_epi16(_mm512_mullo_epi16(dw, _mm512_sub_epi16(c255, a)), c128);
+            half[k] = _mm512_srli_epi16(_mm512_add_epi16(p, _mm512_srli_epi16(p, 8)), 8);
+        }
+        const __m512i out = _mm512_adds_epu8(_mm512_packus_epi16(half[0], half[1]), src);
+        _mm512_mask_storeu_epi32(d + i, in, out);
+    }
+}
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kAvx512 = __builtin_cpu_supports("avx512bw");
 #endif
+
+// The blend of the width the rasterizer has in use now, for rows of a multiple of 8 pixels. Asked
+// anew for each sprite, since UseVectors may change the width between two pictures.
+RowBlend RowBlendInUse() {
+#ifdef __x86_64__
+    using draw::raster::Vectors;
+    const Vectors widest = draw::raster::VectorsInUse();
+    if (widest == Vectors::k512 && kAvx512) return OverRow16;
+    if (widest != Vectors::k128 && kAvx2) return OverRow8;
+    return OverRow4;
+#else
+    return OverRow1;
+#endif
+}
 
 }  // namespace
 
@@ -107,7 +183,8 @@
     const int y0 = static_cast<int>(std::floor(cy - reach)),
               y1 = static_cast<int>(std::ceil(cy + reach));
     // With cx 0.5 and a reach of 10.2 the columns run from -10 to 11; those 21 are padded to 24.
-    // The padding stays zero, which is transparent.
+    // The padding stays zero, which is transparent. Vectors of 4 and 8 pixels fill such a row
+    // exactly, and OverRow16 masks what is left of its last one.
     sp.x0 = x0, sp.y0 = y0, sp.h = y1 - y0, sp.w = (x1 - x0 + 7) & ~7;
     sp.argb.assign(size_t(sp.w) * sp.h, 0);
     for (int y = y0; y < y1; ++y)
@@ -133,22 +210,19 @@
     const int W = image.width(), H = image.height();
     const auto stride = image.bytesPerLine() / 4;
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
-    // Tested with the padded width, because the vector path writes the padding too. A sprite that
-    // crosses an edge takes the loop below, which checks each pixel.
+    // Tested with the padded width, because the vector paths write the padding too. A sprite that
+    // crosses an edge is blended pixel by pixel, as its rows are cut to any width.
     const bool inside = left >= 0 && top >= 0 && left + sp.w <= W && top + sp.h <= H;
+    const RowBlend blend = inside ? RowBlendInUse() : OverRow1;
+    // The sprite's columns that lie in the image: with left -5 and width 24 these are 5 to 23.
+    const int from = std::max(0, -left), to = std::min(sp.w, W - left);
+    if (from >= to) return;
     for (int e = 0; e < sp.h; ++e) {
         const int y = top + e;
         if (y < 0 || y >= H) continue;
-        uint32_t* d = bits + size_t(y) * stride + left;
-        const uint32_t* s = sp.argb.data() + size_t(e) * sp.w;
-#ifdef __x86_64__
-        if (inside && kAvx2) {
-            OverRow8(d, s, sp.w);
-            continue;
-        }
-#endif
-        for (int i = 0; i < sp.w; ++i)
-            if (left + i >= 0 && left + i < W && s[i]) d[i] = Over(d[i], s[i]);
+        uint32_t* d = bits + size_t(y) * stride + (left + from);
+        const uint32_t* s = sp.argb.data() + size_t(e) * sp.w + from;
+        blend(d, s, to - from);
     }
 }
 
